The OR-range tests type receipt numbers, pick a shift and enter an encoder through mnuDailyORRange only. mnuDailyCollectionRangeOR opens the same dialog, but it is never checked with typed numbers, so a launcher that ignored them there would go unnoticed. Typed numbers are also never checked with the encoder and shift left as the dialog opens.

Check both menu items with typed numbers, with and without an encoder and shift, and with the last box blank. The shared answers should be able to fill in this dialog as they do the others, so that a new case needs just a data row.

The typed-number test, orRangeTakesTheNumbersAsTyped, works frmReportRangeORShift by hand. Its callback fills four line edits, clicks optShift(1), sets cmbShift to index 0, clicks optReportOption(1), types 0001 and presses cmdView. It then triggers mnuDailyORRange, which is a literal in the body. The data rows can change the four numbers and whether a report is expected, but neither the menu item nor the choice of encoder and shift.

That leaves two gaps. The first is mnuDailyCollectionRangeOR: the opening test already runs an item column and expects frmReportRangeORShift, but it presses View on whatever the dialog opened with. If that launcher sent the next numbers from the run-time state instead of the contents of the boxes, the opening test would still pass, because the two are equal there.

The second gap is the combination of typed numbers with the encoder and shift untouched. At present typed numbers always come with encoder 0001 and the first shift, while the untouched choice always comes with the opening numbers. A launcher that read the boxes only when an encoder or a shift was chosen would pass both tests.

The cause is in answer(). It has branches for the three date dialogs, and its comment says that frmReportRangeORShift matches none. Answers carries a collector and two dates, so a row has nowhere to put receipt numbers or a shift. The test therefore has to repeat the encoder steps and the View press that answer() already performs.

I could simply add an item column and keep the handwritten callback. That would close the first gap, but the second would need conditions in the callback for the encoder and the shift, which is the logic answer() exists to hold. Extending Answers is the better fit: a row then states what the user does and what the report receives, and the test body just passes the answers on.

Answers gets two more members at its end, numbers and shift, both with default initialisers. Existing aggregates such as one with a collector and two dates therefore still compile and mean the same. An empty numbers list leaves the boxes alone, and a shift of -1 leaves the shift choice alone. I use a position rather than a flag because cmbShift is set by index, and 0 has to remain a real choice.

The defaults matter for the opening test, which calls answer(d, {}) after reading the boxes. With an empty list the loop over the numbers does not run, and with -1 neither optShift(1) nor cmbShift is touched. That test therefore presses View on the same dialog contents as before. I deliberately do not click an "all shifts" button in the default case, because that would add a step which the opening test does not perform today.

The order of the steps stays as it is in the handwritten callback. The new branch types the numbers and then sets the shift; the encoder part of answer() follows, and View comes last. An empty string inside the list is still typed, since the loop goes by the list's length and not by each entry's contents. This is needed for the blank-box row, where the fourth entry is "" and must clear the number that the dialog put there.

The four box names now appear in two tests, always in the order start VAT, end VAT, start non-VAT, end non-VAT. I keep them in one list, OrRangeBoxes, which answer() and the opening test both use. Otherwise the meaning of a position in numbers would depend on two copies of the same order staying in step.

Take the numbers or9, OR1, x, OR00001 with encoder 0001 and the first shift. Under the present lines, mnuDailyORRange is expected to give 0001, 1, 0009, x, OR00001, or9, OR1, and mnuDailyCollectionRangeOR is not run with this input at all. Under the new lines both items must give exactly those seven values. With the encoder and shift untouched, the same numbers must give two empty values, then 0009, x, OR00001, or9, OR1. The opening test already establishes the two empty values and the third one, and the typed-number test establishes the order of the ranges.

For OR1V, OR2V, OR1 and a blank last box, the present row expects no report through mnuDailyORRange. The new rows expect the same through both items, with an empty values list marking that no report opens. I derive opened from that list instead of keeping a separate column, so a row cannot claim a report without saying what it receives. The checks on CurrentReport and on the number of viewers stay in place.

Both items probably end in the same function of the main window, since the opening test already expects the same dialog, file and title for them. That makes the added rows safe, and it is also what they should pin down, in case the two launchers are ever separated. I leave out an encoder without a shift, a shift without an encoder, and a blank in one of the other three boxes, because the present checks do not establish those results. Each would be a single row once the behaviour is confirmed.

@@ -66,13 +66,22 @@
     // A default QDate is invalid, and answer() skips an invalid date, so the picker keeps what the
     // dialog opened with.
     QDate start, end;
+    // For the OR-range dialog: the receipt numbers in the order of OrRangeBoxes, typed as they
+    // stand. An empty list keeps the numbers the dialog opened with.
+    QStringList numbers = {};
+    int shift = -1; // the position in cmbShift; -1 leaves the shift as the dialog opened
 };
 
-// What the user does in each dialog before View: the dates (when given) and the encoder.
+// The receipt-number boxes of the OR-range dialog: start and end VAT, start and end non-VAT.
+const QStringList OrRangeBoxes
+        = {"txtStartORVat", "txtEndORVat", "txtStartORNonVat", "txtEndORNonVat"};
+
+// What the user does in each dialog before View: the dates, or the receipt numbers and the shift
+// (when given), and the encoder.
 void answer(QWidget *d, const Answers &a)
 {
     // The dialogs name their pickers differently, so the object name decides which ones to fill.
-    // frmReportRangeORShift matches no branch, and dates given for it are ignored.
+    // Dates given for frmReportRangeORShift are ignored.
     const QString dialog = d->objectName();
     auto setDate = [d](const char *picker, const QDate &date) {
         if (date.isValid())
@@ -88,6 +97,14 @@
         // One picker, filled from start. The end is not used, which is why the rows for this
         // dialog pass {} for it.
         setDate("dtpReportDate", a.start);
+    } else if (dialog == QLatin1String("frmReportRangeORShift")) {
+        // An empty number in the list is typed too: it clears its box.
+        for (int i = 0; i < a.numbers.size(); ++i)
+            Control<QLineEdit>(d, OrRangeBoxes.at(i))->setText(a.numbers.at(i));
+        if (a.shift >= 0) {
+            Control<QRadioButton>(d, QStringLiteral("optShift(1)"))->click();
+            Control<QComboBox>(d, QStringLiteral("cmbShift"))->setCurrentIndex(a.shift);
+        }
     }
     // The plain date pickers have no encoder part.
     if (d->findChild<QRadioButton *>(QStringLiteral("optReportOption(1)"))) {
@@ -433,9 +450,8 @@
         script.ExpectDialog(QStringLiteral("frmReportRangeORShift"), [&](QWidget *d) {
             // Read before answer() presses View, while the boxes still hold what the dialog opened
             // with.
-            for (const char *box :
-                 {"txtStartORVat", "txtEndORVat", "txtStartORNonVat", "txtEndORNonVat"})
-                boxes << Control<QLineEdit>(d, QLatin1String(box))->text();
+            for (const QString &box : OrRangeBoxes)
+                boxes << Control<QLineEdit>(d, box)->text();
             answer(d, {});
         });
         trigger(w, item);
@@ -454,51 +470,49 @@
                  QStringLiteral("Daily Collection Report(With OR Range)"));
     }
 
-    // The first row shows that the boxes are not checked as receipt numbers: "or9" keeps its lower
-    // case, "x" is accepted and the start may be above the end. The second leaves the last box
+    // Three rows for each OR-range item. The first shows that the boxes are not checked as receipt
+    // numbers: "or9" keeps its lower case, "x" is accepted and the start may be above the end. The
+    // second types the same numbers for all encoders and shifts. The third leaves the last box
     // blank.
     void orRangeTakesTheNumbersAsTyped_data()
     {
-        QTest::addColumn<QStringList>("typed"); // start VAT, end VAT, start, end
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("lower case, the start above the end")
-                << QStringList {"or9", "OR1", "x", "OR00001"} << true;
-        QTest::newRow("one box blank: no report, no message")
-                << QStringList {"OR1V", "OR2V", "OR1", ""} << false;
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("values"); // empty: no report opens
+        const QStringList typed = {"or9", "OR1", "x", "OR00001"};
+        // The boxes are filled with the VAT pair first, but the report takes the non-VAT pair
+        // first: encoder, shift, current collector, then the two ranges.
+        for (const QString &item : OrRangeItems) {
+            QTest::newRow(qPrintable(item + QStringLiteral(": lower case, the start above the end")))
+                    << item << Answers {"0001", {}, {}, typed, 0}
+                    << QStringList {"0001", "1", "0009", "x", "OR00001", "or9", "OR1"};
+            QTest::newRow(qPrintable(item + QStringLiteral(": all encoders and shifts")))
+                    << item << Answers {QString(), {}, {}, typed}
+                    << QStringList {"", "", "0009", "x", "OR00001", "or9", "OR1"};
+            QTest::newRow(qPrintable(item + QStringLiteral(": one box blank: no report, no message")))
+                    << item << Answers {"0001", {}, {}, {"OR1V", "OR2V", "OR1", ""}, 0}
+                    << QStringList();
+        }
     }
 
     void orRangeTakesTheNumbersAsTyped()
     {
-        QFETCH(QStringList, typed);
-        QFETCH(bool, opened);
+        QFETCH(QString, item);
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, values);
+        const bool opened = !values.isEmpty();
         frmMainCashier w;
         UiScript script;
-        script.ExpectDialog(QStringLiteral("frmReportRangeORShift"), [&](QWidget *d) {
-            const char *boxes[]
-                    = {"txtStartORVat", "txtEndORVat", "txtStartORNonVat", "txtEndORNonVat"};
-            for (int i = 0; i < 4; ++i)
-                Control<QLineEdit>(d, QLatin1String(boxes[i]))->setText(typed[i]);
-            // Here a shift and an encoder are chosen, so the first two values are filled, unlike
-            // the empty ones in the test above.
-            Control<QRadioButton>(d, QStringLiteral("optShift(1)"))->click();
-            Control<QComboBox>(d, QStringLiteral("cmbShift"))->setCurrentIndex(0);
-            Control<QRadioButton>(d, QStringLiteral("optReportOption(1)"))->click();
-            Control<QLineEdit>(d, QStringLiteral("txtCollectorID"))
-                    ->setText(QStringLiteral("0001"));
-            Press(d, QStringLiteral("cmdView"));
-        });
-        trigger(w, QStringLiteral("mnuDailyORRange"));
+        script.ExpectDialog(QStringLiteral("frmReportRangeORShift"),
+                            [&](QWidget *d) { answer(d, answers); });
+        trigger(w, item);
         QVERIFY(script.Done());
         // The pointer is turned into a bool explicitly, because QCOMPARE wants both sides to be of
         // the same type.
         QCOMPARE(bool(State().CurrentReport), opened);
         QCOMPARE(viewers(w).size(), opened ? 1 : 0);
-        // The boxes are filled with the VAT pair first, but the report takes the non-VAT pair
-        // first. The opened row gives 0001, 1, 0009, x, OR00001, or9, OR1: encoder, shift, current
-        // collector, then the two ranges.
         if (opened)
-            QCOMPARE(GivenValues(*State().CurrentReport),
-                     (QStringList {"0001", "1", "0009", typed[2], typed[3], typed[0], typed[1]}));
+            QCOMPARE(GivenValues(*State().CurrentReport), values);
     }
 };
 
